The check in DeleteCopyAndMove that CopyFile keeps the last-write time can pass by accident, because the source and its copy are written almost together. Make it fail when the time is lost, and cover refused and overwriting copies too, so a regression shows.

The test copies A.TXT to dir\c.txt and then compares fs::last_write_time of dir/c.txt with that of a.txt. Nothing in the lines before the copy gives a.txt a distinctive time, so it probably still carries the moment at which the test wrote it. File systems commonly stamp files from a coarse clock, so two files written within the same tick get equal times. A CopyFile that only wrote the bytes could therefore still satisfy the comparison.

The cure is a source time that a fresh write cannot produce. I set a.txt to 1709602215 and b.txt to 1709688615, exactly one day later, with zero nanoseconds. Sleeping between writing and copying would also separate the times, but it slows the test and depends on the clock's granularity. Whole seconds also avoid any question of how finely a disk stores times. I use ASSERT_EQ on utimensat, because the later comparisons mean little if the times were not set.

Suppose a.txt is written and copied within one tick T, and the copy forgets to carry the time over. Under the present lines both sides are T and the check passes. With the fixed times, a.txt reads as 1709602215 while dir/c.txt has the current time, so the check fails. A correct copy gives 1709602215 on both sides.

Distinct times for the two sources make two more checks possible. After the refused copy of b.txt, dir/c.txt must still have the time of a.txt, which shows that the refusal did not touch the target. After the copy with FALSE, it must have the time of b.txt, since CopyFile is declared to copy the last-write time and makes no exception for an existing target. The refusal check has to come after Error() is read, so that nothing runs between the failing call and its error code.

@@ -125,6 +125,13 @@
     EXPECT_FALSE(DeleteFile(P("dir")));
     EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
+    // Files written in quick succession can get equal times by themselves. Fixed times in the
+    // past, a day apart, show whether a copy really took over the time and from which source.
+    const struct timespec alphaTimes[2] = {{1709602215, 0}, {1709602215, 0}};
+    const struct timespec bravoTimes[2] = {{1709688615, 0}, {1709688615, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (m_tmp.path() / "a.txt").c_str(), alphaTimes, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (m_tmp.path() / "b.txt").c_str(), bravoTimes, 0), 0);
+
     // The last argument TRUE means fail if the destination exists; dir\c.txt does not yet, so the
     // copy goes ahead, with A.TXT resolved to a.txt.
     EXPECT_TRUE(CopyFile(P("A.TXT"), P("dir\\c.txt"), TRUE));
@@ -136,8 +143,14 @@
     // its contents and leaves its spelling alone.
     EXPECT_FALSE(CopyFile(P("b.txt"), P("DIR\\C.TXT"), TRUE));
     EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(fs::last_write_time(m_tmp.path() / "dir/c.txt"),
+              fs::last_write_time(m_tmp.path() / "a.txt"))
+        << "a refused copy leaves the target's time alone";
     EXPECT_TRUE(CopyFile(P("b.txt"), P("DIR\\C.TXT"), FALSE));
     EXPECT_EQ(Read("dir/c.txt"), "bravo");
+    EXPECT_EQ(fs::last_write_time(m_tmp.path() / "dir/c.txt"),
+              fs::last_write_time(m_tmp.path() / "b.txt"))
+        << "an overwriting copy brings the time of its own source";
     EXPECT_FALSE(fs::exists(m_tmp.path() / "dir" / "C.TXT")) << "the existing file was written";
     EXPECT_FALSE(CopyFile(P("a.txt"), P("A.txt"), FALSE));
     EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
